The loudness tests run as one long case, so a failed assertion about the quiet call hides the damaged-file checks, which also count on notes the earlier steps produced. Make the damaged file a case of its own, with fresh folders and a fresh tool.

Two behaviours are also unchecked. A recording that changes after it was measured should be measured again and given a new line. A silent recording should be left untouched, with a note that claims no normalising. Asking again about a known file should repeat the same line. Every present check must survive, including the one for leftover dot-named files.

The present test is a single TEST body that builds two temporary folders, the real engine, one RecordingLoudness and the vectors `lines` and `notes`, and then takes everything through them in sequence. The quiet call comes first, then the changed file, then the damaged MP3, and last a scan for dot-named entries. Each stage inherits whatever the earlier ones left in those vectors.

The cost shows in the damaged part. It asserts `notes.size()` equal to 2 and reads `notes[1]`, although the MP3 produces just one note; the other belongs to the call. The part is also unreachable when anything before it stops the body. If `ASSERT_EQ(lines.size(), 3U)` fails because the call got only two lines, the test returns there, and nobody learns whether a damaged file is still refused.

I therefore give the shared setup to a gtest fixture and let each case start from nothing. The member names stay `dir`, `home`, `engine`, `tool`, `lines` and `notes`, so the statements of the existing body keep working as written. A plain struct built inside each TEST would also isolate the cases, but every use would then need a prefix, and the common check after each case would have to be called by hand.

Member order matters in the fixture, because members are destroyed in reverse order. The tool needs the engine and a path in `home`, so it comes after both. Its callbacks append to `lines` and `notes`, so I declare those before it as well and they outlive it. The tool's worker cancels and waits for its job when it is destroyed, which makes this order safe even when an assertion leaves a case early.

I keep the quiet call's journey as one case: measure, ask again, normalise, then change the file. Those steps build on each other, and the line counts 1, 2 and 3 describe that sequence. Cutting it further would mean measuring the same tone again in several places for little gain. The damaged MP3 shares nothing with it, so that is where the split belongs.

Asking again about a known file is checked today only by the tool not being busy afterwards and by the number of lines: there must be two. A second line with different text would pass. Since the file has not changed between the two requests, the repeated line must equal the first, so I compare `lines.back()` with `lines[0]`.

The changed file is the first real gap. Today the test overwrites the call with a three-second tone, sees that `Known` gives nothing, and stops. It never asks for the new measurement, which is what the recordings list needs next. With the new lines, `Measure` runs once more, the count goes from 3 to 4, and `Known` must give `lines[3]`. The volume of 0.08 is about -22 dB and the comment puts the quiet call at -40 dBFS, so the unscaled tone sits near -18 dBFS. A sine's loudness lies below its peak, so the new line cannot match the earlier -16.0 LUFS one, and I require the two to differ.

Silence is the second gap. The loudness rules state that there is no gain plan for it, yet no case here puts a silent file through the real tool. The new case writes a tone at volume 0 and calls `Normalise` with the default target. It expects exactly one note, the same bytes and the same inode. The inode adds something to the byte comparison, because a needless rewrite with identical content would still replace the file.

I am careful about the wording of the silent file's note. The interface promises that the callback says why nothing was applied, but it fixes neither the text nor whether this counts as a failure. So I only require that the note does not begin with "normalised to", the start of a successful one. A note recorded as "failed: ..." passes, and so does a plain explanation. Pinning the exact sentence would be a guess, and that would still have to be checked against the tool's implementation.

The scan for dot-named entries needs thought. Today it runs once at the end over a folder that has seen both the successful normalising and the failed one, so it covers both. If it simply stayed with the damaged MP3, the successful case would lose its check. I put it in `TearDown`, where it inspects the folder after every case, the silent one included. It also reports the offending path instead of a bare count.

The tones come from one helper that takes a name, a whole number of seconds and the volume as text. Text avoids formatting a floating-point number, whose decimal separator can depend on the locale. The six-second call keeps its volume of 0.08, and the three-second replacement uses 1, which leaves the level alone. The helper writes over an existing file of the same name, as the replacement needs. I also include `<filesystem>` directly, since the fixture now uses it for every case.

In the damaged case the numbers become its own: one note, read as `notes[0]`, with the same expected beginning. `lines` now starts empty there, so I assert that it has an entry before calling `back()`; otherwise a missing line would be undefined behaviour instead of a clean failure. One visible consequence remains: the suite is now called RecordingLoudnessTest, because a fixture cannot sensibly share the name of the class under test. A test filter that spells out the old suite name with a dot would need adjusting, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "app/RecordingLoudness.h"
@@ -41,23 +42,46 @@
     return st.st_ino;
 }
 
-TEST(RecordingLoudness, MeasuresOnceKnowsTheFileAsItIsAndNormalisesInPlace) {
+// The tool over the real engine, with what it has told so far. Each test gets folders and a tool
+// of its own, so no count rests on what another case did before.
+class RecordingLoudnessTest : public ::testing::Test {
+  protected:
+    RecordingLoudnessTest() {
+        tool.onMeasured = [this](const std::string&, const std::string& line) {
+            lines.push_back(line);
+        };
+        tool.onNormalised = [this](const std::string&, const std::string& note, bool failed) {
+            notes.push_back((failed ? "failed: " : "") + note);
+        };
+    }
+
+    // Whatever a test did, no dot-named entry may be left beside the recordings.
+    void TearDown() override {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path().string();
+    }
+
+    // Writes a mono WAV tone into the recordings folder, over any file of that name, and gives
+    // its path; volume 1 leaves ffmpeg's own level, 0 makes digital silence.
+    std::string MakeTone(const std::string& name, int seconds, const std::string& volume) {
+        const std::string path = dir.File(name);
+        Capture("ffmpeg -v error -f lavfi -i 'sine=f=400:r=44100:d=" + std::to_string(seconds) +
+                "' -af volume=" + volume + " -ac 1 -y " + path);
+        return path;
+    }
+
     TempDir dir, home;
-    auto engine = audio::CreateRealAudioEngine();
+    std::unique_ptr<audio::IAudioEngine> engine = audio::CreateRealAudioEngine();
+    std::vector<std::string> lines, notes;
     // The tool gets the real engine, a provider of the shipped format values and a journal path in
     // the separate home folder, so nothing it keeps lands beside the recordings.
-    RecordingLoudness tool(
-        *engine, [] { return settings::ShippedFormatValues(); }, home.File("journal"));
-    std::vector<std::string> lines, notes;
-    tool.onMeasured = [&](const std::string&, const std::string& line) { lines.push_back(line); };
-    tool.onNormalised = [&](const std::string&, const std::string& note, bool failed) {
-        notes.push_back((failed ? "failed: " : "") + note);
-    };
+    RecordingLoudness tool{*engine, [] { return settings::ShippedFormatValues(); },
+                           home.File("journal")};
+};
 
+TEST_F(RecordingLoudnessTest, MeasuresOnceKnowsTheFileAsItIsAndNormalisesInPlace) {
     // A quiet call: a tone at -40 dBFS, mono WAV.
-    const std::string call = dir.File("call.wav");
-    Capture("ffmpeg -v error -f lavfi -i 'sine=f=400:r=44100:d=6' -af volume=0.08 -ac 1 -y " +
-            call);
+    const std::string call = MakeTone("call.wav", 6, "0.08");
     tool.Measure(call);
     // Measuring runs in the background; RunUntil keeps going until Busy turns false or the 60000
     // limit runs out.
@@ -70,6 +94,7 @@
     tool.Measure(call);  // known: told at once, nothing queued
     EXPECT_FALSE(tool.Busy());
     EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.back(), lines[0]);
 
     const ino_t before = Inode(call);
     tool.Normalise(call, loudness::Target{-16.0, -1.0});
@@ -84,11 +109,32 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_NE(lines[2].find("-16.0 LUFS"), std::string::npos) << lines[2];
     EXPECT_EQ(tool.Known(call), lines[2]);
-    // A changed file is no longer known.
-    Capture("ffmpeg -v error -f lavfi -i 'sine=f=400:r=44100:d=3' -ac 1 -y " + call);
+    // A changed file is no longer known, so it is measured again and gets a line of its own.
+    MakeTone("call.wav", 3, "1");
     EXPECT_FALSE(tool.Known(call));
+    tool.Measure(call);
+    ASSERT_TRUE(qsr::testing::RunUntil([&] { return !tool.Busy(); }, 60000));
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_NE(lines[3], lines[2]);
+    EXPECT_EQ(tool.Known(call), lines[3]);
+}
 
-    // A damaged file is neither given a figure nor written.
+TEST_F(RecordingLoudnessTest, LeavesASilentFileAsItWas) {
+    const std::string silent = MakeTone("silent.wav", 3, "0");
+    const std::string bytes = qsr::testing::ReadAll(silent);
+    ASSERT_FALSE(bytes.empty());
+    const ino_t before = Inode(silent);
+    tool.Normalise(silent, loudness::Target{});
+    ASSERT_TRUE(qsr::testing::RunUntil([&] { return !tool.Busy(); }, 60000));
+    // Silence has no loudness to bring to a target, so the note must not claim that it was done.
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes[0].rfind("normalised to", 0), 0U) << notes[0];
+    EXPECT_EQ(qsr::testing::ReadAll(silent), bytes);
+    EXPECT_EQ(Inode(silent), before);
+}
+
+// A damaged file is neither given a figure nor written.
+TEST_F(RecordingLoudnessTest, RefusesADamagedFile) {
     const std::string mp3 = dir.File("hole.mp3");
     Capture("ffmpeg -v error -f lavfi -i 'sine=f=440:r=44100:d=5' -ac 2 -y " + mp3);
     std::string bytes = qsr::testing::ReadAll(mp3);
@@ -98,20 +144,15 @@
     qsr::testing::WriteAll(mp3, bytes);
     tool.Normalise(mp3, loudness::Target{});
     ASSERT_TRUE(qsr::testing::RunUntil([&] { return !tool.Busy(); }, 60000));
-    ASSERT_EQ(notes.size(), 2U);
+    ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(
-        notes[1].rfind("failed: not normalised: cannot be normalised: the file is damaged", 0), 0U)
-        << notes[1];
+        notes[0].rfind("failed: not normalised: cannot be normalised: the file is damaged", 0), 0U)
+        << notes[0];
     // The damaged file is byte for byte as the test wrote it, so no normalised copy was renamed
     // over it.
     EXPECT_EQ(qsr::testing::ReadAll(mp3), bytes);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Loudness: none (the file is damaged", 0), 0U) << lines.back();
-    // Counts dot-named entries left in the recordings folder; the failed attempt must leave none
-    // of them behind.
-    int left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
